SavesBound checks that devices filling their saves keep config.cfg small, but it reads each device's save back only by length, on the connection that wrote it, and all devices store the same text. A device handed another device's save would pass, and so would a settings file that the server cannot load again. The test should tell the devices' saves apart and compare their content. It should also restart the server and check that each device still finds its own save, that the refused additional save is absent, and that the file keeps its bound.

The test lets each device fill its saves and then checks two things: that the stored save is still readable, and that config.cfg stays within its bounds. The readability check is weak. It sends eGetSaves for "game", expects result::kOk and compares kValueBytes with the size of the returned "value" attribute. Nothing looks at the characters themselves.

The second weakness is that a single value, kValueBytes times the character 'v', is built before the loop and shared by all devices. Even a full comparison would therefore not notice a mix-up between devices. If the server answered the device at index 3 with the save of the device at index 0, the length would be kValueBytes and the text would be identical. For a file whose purpose is to keep several devices' saves side by side, that is the mistake most worth catching.

The third gap is that the read-back happens on the same connection that sent the save, against the same running process. The answer probably comes from settings held in memory, so it says little about the file. The size checks at the end show that config.cfg is at least kDevices * kValueBytes long, but not that a server can load it. A file this large is exactly the case where loading deserves a check, because a device's saves are of no use if they vanish at the next start.

I give each device its own text through a small helper, DeviceSave, which repeats 'a' plus the index kValueBytes times. The length stays the same for all devices, so the total at which saves are refused and the bounds on the file are exercised as before. The text contains only lower-case letters, which matters because SaveBody writes the value into the XML without escaping it. The request that grows the save by a "v" still sends one byte more than the stored value, so its expectation of result::kSettingsNotSaved stands.

Reading back moves into ReadSave, which returns the value, or an empty string when no reply came or the reply code is not result::kOk. Comparing its result with the device's value covers everything the three present checks cover, since the expected text is never empty: a missing reply, a refusal and a wrong length all make the comparison fail. For the device at index 3, an answer of kValueBytes times 'a' passes today's length check if it were returned, whereas the new comparison expects kValueBytes times 'd' and fails. I use EXPECT_TRUE with == and not EXPECT_EQ, because EXPECT_EQ would print both very long strings on a failure.

For the restart I stop the first server with Terminate and start a second CServerProcess on the same home folder. I considered reconnecting to the running server, but that would test the same in-memory state again. Kill would also work as a way to stop it, but a crash is a different question, and an orderly stop keeps this test about the file's content. Terminate returns -1 when the child does not end in time, so I assert only that the result is not -1 and leave the exact exit status to tests about stopping. The second server has its own port and its own PIN, so the devices must pair with the values from restarted.

After the restart each device pairs under the same name and MAC and must get exactly its own text for "game". It also asks for "more", the additional save that the first server refused with 1002. I do not know which code the server gives for a name it does not hold, so I pin only that no value comes back, which is true whether the reply is an error or carries an empty value. That shows that the refusal really stored nothing, which the size bound alone might miss because of its allowance.

Pairing again is also an authorisation, and the header comment says that each authorisation rewrites the file whole. I therefore measure config.cfg once more after the second round and hold it to the same upper bound, so a returning device that was entered a second time with its saves would exceed it. The lower bound is not repeated, because the content comparison already proves that the saves are there.

The cost is one more server start and one more round of pairings, each probably with a rewrite of the full file. The number of devices is already kept small for that reason, so I leave it alone. The header comment has to mention the restart, since it describes what the run covers. The "SAVES:" line stays as it is and still reports the figures of the first run, so earlier records remain comparable.

@@ -1,10 +1,10 @@
 // What paired devices can make the settings file hold through their saves
 // (2100), against the running vortan-sync: each device's saves stop at their
-// total with 1002, the saves it already has stay readable, and "config.cfg",
-// which every save and authorisation rewrites whole, grows by about a
-// megabyte per device at most. (Each rewrite of a file of many megabytes
-// waits for the disk, so the run keeps to a few devices: the bound is per
-// device.)
+// total with 1002, the saves it already has stay readable, also after the
+// server restarts, and "config.cfg", which every save and authorisation
+// rewrites whole, grows by about a megabyte per device at most. (Each
+// rewrite of a file of many megabytes waits for the disk, so the run keeps
+// to a few devices: the bound is per device.)
 //
 // Prints one line of figures, "SAVES: ...", for the record.
 
@@ -30,6 +30,22 @@
 constexpr size_t kDeviceSavesBound = kValueBytes + 4 * 1024;
 constexpr size_t kRestOfTheFile = 64 * 1024;
 
+// The largest save of one device: its own letter throughout, so that one
+// device's save is never mistaken for another's.
+std::string DeviceSave(int index) {
+    return std::string(kValueBytes, static_cast<char>('a' + index));
+}
+
+// The save `name` as the device reads it back (2101); empty when no answer
+// came or the answer was not 0.
+std::string ReadSave(CDeviceTestClient& device, const std::string& name) {
+    DeviceMessage reply;
+    if (!device.Request(eGetSaves, SaveBody(name, ""), &reply) || reply.code != result::kOk) {
+        return std::string();
+    }
+    return CDeviceTestClient::ReadAttribute(reply.body, "Save", "value");
+}
+
 std::string DeviceMac(int index) {
     return "02:00:00:00:50:" + std::to_string(10 + index);
 }
@@ -38,10 +54,10 @@
     const std::string home = MakeHome("saves");
     CServerProcess server;
     ASSERT_TRUE(server.Start(home, test_support::FreeLoopbackPort()));
-    const std::string value(kValueBytes, 'v');
     long long slowestSaveMs = 0;
     for (int i = 0; i < kDevices; ++i) {
         SCOPED_TRACE(i);
+        const std::string value = DeviceSave(i);
         CDeviceTestClient phone(30000);
         ASSERT_EQ(0, Pair(phone, server.Port(), L"Phone " + std::to_wstring(i), DeviceMac(i),
                           server.Pin()));
@@ -60,10 +76,8 @@
         ASSERT_TRUE(phone.Request(eSetSaves, SaveBody("game", value + "v"), &reply));
         EXPECT_EQ(result::kSettingsNotSaved, reply.code);
         // What is stored stays, and the connection goes on.
-        ASSERT_TRUE(phone.Request(eGetSaves, SaveBody("game", ""), &reply));
-        EXPECT_EQ(result::kOk, reply.code);
-        EXPECT_EQ(kValueBytes,
-                  CDeviceTestClient::ReadAttribute(reply.body, "Save", "value").size());
+        // (EXPECT_TRUE, since EXPECT_EQ would print both values whole.)
+        EXPECT_TRUE(ReadSave(phone, "game") == value);
     }
     const size_t configBytes = ReadFile(fs::path(home) / "config.cfg").size();
     std::cout << "SAVES: devices=" << kDevices << " value_bytes=" << kValueBytes
@@ -71,6 +85,23 @@
               << std::endl;
     EXPECT_LE(configBytes, kDevices * kDeviceSavesBound + kRestOfTheFile);
     EXPECT_GE(configBytes, kDevices * kValueBytes);
+
+    // A new server has only the file to go by: each device finds its own
+    // save there and nothing of the refused "more", and pairing again does
+    // not make the file outgrow its bound.
+    ASSERT_NE(-1, server.Terminate(15000));
+    CServerProcess restarted;
+    ASSERT_TRUE(restarted.Start(home, test_support::FreeLoopbackPort()));
+    for (int i = 0; i < kDevices; ++i) {
+        SCOPED_TRACE(i);
+        CDeviceTestClient phone(30000);
+        ASSERT_EQ(0, Pair(phone, restarted.Port(), L"Phone " + std::to_wstring(i), DeviceMac(i),
+                          restarted.Pin()));
+        EXPECT_TRUE(ReadSave(phone, "game") == DeviceSave(i));
+        EXPECT_TRUE(ReadSave(phone, "more").empty());
+    }
+    const size_t restartedBytes = ReadFile(fs::path(home) / "config.cfg").size();
+    EXPECT_LE(restartedBytes, kDevices * kDeviceSavesBound + kRestOfTheFile);
 }
 
 }  // namespace
